When memory runs out during a check, YvdAraCheckWord still returns kAraOk with the word marked unknown. A caller therefore cannot tell a misspelt word from a check that was never finished. The check should report the shortage as kAraNoMemory, as YvdAraAnalyse already does, and leave the word unknown.

A word over the length limit should get its usual answer (too long, or digits) from both entries even when memory is short, since nothing has to be searched for it. YvdAraAnalyseWord should also turn a failed copy of the word into kAraNoMemory. Other results must stay as they are.

YvdAraCheckWord loses a memory failure in two ways. The first is its own catch of std::bad_alloc, which returns kAraOk. The second is less obvious: YvdAraAnalyseWord already catches the exception and returns kAraNoMemory, but the check only asks whether rc equals 1. Any other value sets code to 1, and the function then falls through to kAraOk. The second way probably matters more, because the search does most of the allocating.

Take the three letters bdr, with memory running out inside the search. Today YvdAraAnalyseWord returns kAraNoMemory, which is 47. The check writes 1 to code and returns 0, which is exactly what a finished search without a reading produces. With the new lines the check returns 47 and does not touch code, so it keeps its starting value of 1.

The smallest repair would be to return kAraNoMemory from the catch and to pass rc on. That fixes the wrong report, but it leaves an oddity in the step before the search. The filter gathers the kept characters in a std::string, and it does so for the whole word before the raw length is compared with kMaxLetters. A very long word can therefore fail for lack of memory although its answer needs no search at all.

A word of 40 letters shows this. Today kept grows to 40 characters, which most likely needs the heap. If that allocation fails, the check returns kAraOk with the word unknown, while YvdAraAnalyse returns kAraNoMemory. The right answer is kAraTooLong in both, because 40 is above the limit of 12 whatever the filter keeps.

So I want the filter to need no memory of its own. A word that goes on to the search has at most kMaxLetters raw characters, and filtering never makes it longer, so an array of kMaxLetters bytes with a size beside it holds everything that matters. For a longer word the characters past the array are not stored. Both entries reject such a word by its raw length before they use kept, unless it consists of digits.

Digits are the case where I have to be careful, because a digits-only result is returned before the length is tested. A string of 40 digits gives code 0 from the check and kAraDigits from the analysis today, and that has to stay. If digitsOnly were worked out from the stored characters, 12 digits followed by a letter would wrongly count as digits. I therefore note a letter while reading the word, before the test for room in the array, so that the flag covers the whole word.

The join of alef maksura and hamza keeps its rule. It still looks at the raw neighbour and at the last kept character, so b|Q becomes bU with a size of 2. It does not need to record a letter itself, because the | before it was kept and has already been noted as one. A word with nothing kept has size 0, is not digits, and still gets kAraTooLong.

Once the filter cannot fail, the try blocks in the two entries have only the call to YvdAraAnalyseWord left to guard. That function should then be the one place where the exception becomes a code. Today it is not quite that: it builds word and the variants array before its try begins. Twelve characters usually fit inside a std::string without the heap, but the standard does not promise it, and I do not want to drop the outer handlers on that assumption.

I can avoid most of those copies instead of merely moving them. The spelling as given can be a std::string_view over the caller's letters, because variant takes a view. Only the second spelling needs a changed copy, and that one can be made inside the try. The order does not change: bd| is tried first, then bd} if strict is off and the limit has not been reached. With strict on, only bd| is tried. The second spelling arises only outside strict mode, so false can be passed for it directly.

In the check I treat 1 and 0 as the two results of a finished search and return anything else unchanged. That is better than testing for kAraNoMemory alone, because no later error code could then be mistaken for an unknown word. YvdAraAnalyse already does this with its last two returns, so it only loses its try block and its cast. The count stays 0 when memory runs out, since YvdAraAnalyseWord clears it first and sets it only after the search. I say so in the comment above that function, because records may already have been written to the block by then.

Callers should cope with the new return value. The core accepts a word only when the check gives kAraOk and code is 0, and the benchmark counts known words by the same test, so a shortage still does not make a word known there. The header's comment on the check lists 102, 103 and 104 as its failures, and 47 ought to be added to it separately. I also include the standard header new, because this file names std::bad_alloc and should not depend on another header for it.

Tests should pin the boundaries that the array introduces: words of 12 and 13 letters, 12 digits followed by one letter, a long run of digits, and a word in which the filter keeps nothing. They should also cover b|Q, and a final | with strict on and off. The memory case needs an allocator that fails on demand. With it, a check that is cut short should return kAraNoMemory with code at 1, and a 40-letter word should still return kAraTooLong from both entries.

@@ -3,6 +3,7 @@
 // Pattern records are parsed with their bounds checked, so a damaged
 // record only ends that pattern.
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -498,6 +499,8 @@
 
 // Returns 1 with the count when a reading was found, 0 when there was none or nothing to analyse,
 // else an error code. The block, if given, needs room for as many records as the limit allows.
+// When memory runs out the result is kAraNoMemory and the count stays 0, even if records were
+// already written to the block.
 int YvdAraAnalyseWord(const uint8_t* letters, int n, int strict, int limit, uint16_t* count, uint8_t* block,
                       const AraTableSet* set) {
   if (count) *count = 0;
@@ -506,18 +509,16 @@
   if (n <= 0 || !letters || limit <= 0) return 0;
   if (limit > kMaxAnalyses) limit = kMaxAnalyses;
   Analyser an(*set, limit, block);
-  std::string word(reinterpret_cast<const char*>(letters), size_t(n));
-  std::string variants[2] = {word};
-  int variantCount = 1;
-  // Outside strict mode a final | is also tried as } and a final z as X, so bd| is followed by
-  // bd}. The spelling as given goes first, and the second is skipped once the limit is reached.
-  if (!strict && (word.back() == '|' || word.back() == 'z')) {
-    variants[1] = word;
-    variants[1].back() = word.back() == '|' ? '}' : 'X';
-    variantCount = 2;
-  }
+  const std::string_view word(reinterpret_cast<const char*>(letters), size_t(n));
   try {
-    for (int v = 0; v < variantCount && !an.full(); ++v) an.variant(variants[v], strict != 0);
+    an.variant(word, strict != 0);
+    // Outside strict mode a final | is also tried as } and a final z as X, so bd| is followed by
+    // bd}. The spelling as given goes first, and the second is skipped once the limit is reached.
+    if (!strict && !an.full() && (word.back() == '|' || word.back() == 'z')) {
+      std::string respelt(word);
+      respelt.back() = word.back() == '|' ? '}' : 'X';
+      an.variant(respelt, false);
+    }
   } catch (const std::bad_alloc&) {
     return kAraNoMemory;
   }
@@ -528,29 +529,32 @@
 namespace {
 
 // What the check and analyse entries keep of a word: digits and letters;
-// an alef maksura followed by hamza is yeh with hamza.
+// an alef maksura followed by hamza is yeh with hamza. No memory is
+// allocated, so filtering cannot fail. Of a word with more than
+// kMaxLetters characters, which is never analysed, only a part is kept.
 struct Filtered {
-  std::string kept;
-  bool digitsOnly = false;
+  uint8_t kept[kMaxLetters] = {};
+  int size = 0;
+  bool digitsOnly = false;  // of the whole word, whatever its length
 };
 
 Filtered filter(const YvdAraWordDesc& w) {
   Filtered f;
+  bool sawLetter = false;
   for (uint32_t i = 0; i < w.length; ++i) {
     const uint8_t c = w.word[i];
     if (!isDigit(c) && !isLetter(c)) continue;
     // Joins the pair to one letter, so b|Q becomes bU. The raw neighbour is tested too, so a
     // dropped character between the two keeps them apart.
-    if (c == 'Q' && i > 0 && w.word[i - 1] == '|' && !f.kept.empty() && f.kept.back() == '|') {
-      f.kept.back() = 'U';
+    if (c == 'Q' && i > 0 && w.word[i - 1] == '|' && f.size > 0 && f.kept[f.size - 1] == '|') {
+      f.kept[f.size - 1] = 'U';
       continue;
     }
-    f.kept += char(c);
+    if (!isDigit(c)) sawLetter = true;
+    if (f.size < kMaxLetters) f.kept[f.size++] = c;
   }
   // An empty result does not count as digits, so the callers can report it separately.
-  f.digitsOnly = !f.kept.empty();
-  for (char c : f.kept)
-    if (!isDigit(uint8_t(c))) f.digitsOnly = false;
+  f.digitsOnly = f.size > 0 && !sawLetter;
   return f;
 }
 
@@ -570,23 +574,20 @@
     if (code) *code = 0;
     return kAraOk;
   }
-  try {
-    const Filtered f = filter(*word);
-    if (f.digitsOnly) {
-      if (code) *code = 0;
-      return kAraOk;
-    }
-    // The limit applies to the raw length, so characters that the filter drops count as well.
-    if (f.kept.empty() || word->length > uint32_t(kMaxLetters)) return kAraTooLong;
-    uint16_t n = 0;
-    // A limit of 1 and no block: the search stops at the first reading and writes no records.
-    const int rc = YvdAraAnalyseWord(reinterpret_cast<const uint8_t*>(f.kept.data()), int(f.kept.size()),
-                                     word->strict, 1, &n, nullptr, set);
-    // Only a reading found makes the word known; a failure leaves it unknown.
-    if (code) *code = rc == 1 ? 0 : 1;
-  } catch (const std::bad_alloc&) {
+  const Filtered f = filter(*word);
+  if (f.digitsOnly) {
+    if (code) *code = 0;
     return kAraOk;
   }
+  // The limit applies to the raw length, so characters that the filter drops count as well.
+  if (f.size == 0 || word->length > uint32_t(kMaxLetters)) return kAraTooLong;
+  uint16_t n = 0;
+  // A limit of 1 and no block: the search stops at the first reading and writes no records.
+  const int rc = YvdAraAnalyseWord(f.kept, f.size, word->strict, 1, &n, nullptr, set);
+  // A finished search gives 1 or 0. Anything else is an error for the caller, and the code keeps
+  // its starting 1, unknown.
+  if (rc != 0 && rc != 1) return rc;
+  if (code) *code = rc == 1 ? 0 : 1;
   return kAraOk;
 }
 
@@ -597,17 +598,12 @@
   const auto* set = dynamic_cast<const AraTableSet*>(area);
   if (!set || !set->globals) return kAraNoTables;
   if (!word || word->length == 0 || !word->word) return kAraEmpty;
-  try {
-    const Filtered f = filter(*word);
-    if (f.digitsOnly) return kAraDigits;
-    if (f.kept.empty() || word->length > uint32_t(kMaxLetters)) return kAraTooLong;
-    const int rc = YvdAraAnalyseWord(reinterpret_cast<const uint8_t*>(f.kept.data()), int(f.kept.size()),
-                                     word->strict, kMaxAnalyses, count, block, set);
-    if (rc == 1) return kAraOk;
-    return rc == 0 ? kAraNoAnalysis : rc;
-  } catch (const std::bad_alloc&) {
-    return kAraNoMemory;
-  }
+  const Filtered f = filter(*word);
+  if (f.digitsOnly) return kAraDigits;
+  if (f.size == 0 || word->length > uint32_t(kMaxLetters)) return kAraTooLong;
+  const int rc = YvdAraAnalyseWord(f.kept, f.size, word->strict, kMaxAnalyses, count, block, set);
+  if (rc == 1) return kAraOk;
+  return rc == 0 ? kAraNoAnalysis : rc;
 }
 
 }  // namespace yvd::ara
